The handwritten version 1 streams in the meshopt decoder tests use one set of control modes for the whole stream, although every block carries control bytes of its own. A decoder that kept using the first block's modes would go unnoticed. We want to be able to describe streams whose control modes differ from block to block, and a test that decodes such streams, including a byte position that stores no data in one block only. Layouts with a single set must keep working as they do. When an all-zero mode does not suit the data, the failure should also name the block.

The version 1 format puts control bytes at the head of each block, two bits per byte position, and the data of that block is laid out according to them. `encodeV1` follows this structure, because it writes the control bytes inside its block loop. What it cannot do is vary them: both the control byte and the later choice of how to write a row read `layout.control` by byte position alone, so every block gets the same modes.

That leaves a hole in what the tests can prove. Suppose a decoder read the control bytes of the first block, stepped over those of later blocks and went on using the first ones. With streams from this encoder it would produce correct output, because the bytes it ignores are always equal to the ones it remembers. Real encoders probably choose modes by the data of each block, so a real file could break such a decoder while the tests stay green.

The smallest way to express the missing case is to let `control` hold several rows of `stride` entries, one row per block. When there are fewer rows than blocks, the rows repeat from the first. A layout with a single row then means exactly what it means today, since the block number modulo one is always zero. I prefer this to a vector of vectors, which would force every existing layout literal to gain another pair of braces for no benefit.

The channel modes stay a single list. They are written once, in the tail of the stream, so varying them by block would describe something the format cannot store. Only the control modes belong to a block, and the comment on `control` should say how rows map to blocks.

Inside `encodeV1`, the loop needs a block number next to `start`, and from it a pointer `blockControl` to the current row. Both places that read the modes have to use that pointer. If only one of them did, the control byte would announce one mode and the data would be written in another, and the stream would be damaged in a way that looks like a decoder fault. The number of rows comes from dividing the size of `control` by `stride`, so at least one whole row is required. I state that as a precondition in the comment above the function, in the same way as the existing demands on the stride and the baseline.

A concrete input shows the difference. Take stride 8 and three rows whose first four entries are 0, 1, 2, 3, then 2, 3, 0, 1, then 1, 0, 3, 0. With the present indexing only the first eight entries are ever read, so the first channel's control byte is 0xe4 in all three blocks and the other rows are silently ignored. With a row per block the same channel gets 0xe4, then 0x4e, then 0x31, and the data that follows each control byte changes form accordingly.

Control mode 2 deserves special care, because it stores nothing and is valid only where all deltas of the block are zero. The encoder already checks this and reports the byte position. Once modes depend on the block, the position alone no longer identifies the faulty entry, so the message should give the block number as well. It counts from zero, like the byte position beside it.

The test should use mode 2 where it matters most, on a position that moves before and after the block in question. Byte 0 of the sample data is a ramp, and its value at element 255 is 765 modulo 256, which is 253. If elements 256 to 511 all keep 253, every delta of the second block at that position is zero and mode 2 fits. Element 512 is 1536 modulo 256, which is 0, so the third block begins with a step of 3 from 253. A decoder that forgot the last value while skipping the empty position would get every later element of that byte wrong.

I want two element counts. With blocks of 256 elements, 600 elements make blocks of 256, 256 and 88, one for each of the three rows. With 1000 elements there is a fourth block of 232, which returns to the first row and so pins the repetition. Both counts also end in a partly filled group. Mode 2 in the first row sits on byte 2, which is a constant 42 in the sample data and starts at 42 in the baseline, so it holds wherever that row is used.

Finally, the test should show that the rows really reach the stream. Encoding the same data with the first row alone must give different bytes, while both streams must decode without an error to the same elements. `decodeMeshoptVertices` returns an empty string on success and refuses a stream that does not end exactly at its tail, so comparing the returned string and the output covers both the position in the stream and the values.

@@ -54,7 +54,9 @@
 // (0: bit lengths 0/1/2/4, 1: 1/2/4/8, 2: all zero, 3: literal), per 4-byte channel a delta mode
 // (0: bytes, 1: 16-bit, 2: 32-bit XOR with a rotation).
 struct V1Layout {
-  std::vector<int> control;                   // stride entries
+  // One row of stride entries per block. When there are fewer rows than blocks they repeat from the
+  // first, so a single row describes a stream of any length.
+  std::vector<int> control;
   // The rotation counts only in mode 2. encodeV1 still writes it into the mode byte for the other
   // modes, so it should be 0 there.
   std::vector<std::pair<int, int>> channels;  // stride / 4 entries: mode, rotation
@@ -104,8 +106,8 @@
 
 // Writes the version byte, then the blocks, then the tail. Each block holds one control byte per
 // channel followed by the data of each byte position in turn. The stride must be a multiple of 4,
-// baseline must hold stride bytes, and layout needs an entry for each byte position and each
-// channel.
+// baseline must hold stride bytes, and layout needs an entry for each channel and at least one
+// whole row of control modes, with an entry for each byte position.
 Bytes encodeV1(const Bytes& data, std::size_t count, std::size_t stride, const V1Layout& layout,
                const Bytes& baseline) {
   Bytes out = {0xa1};
@@ -116,7 +118,11 @@
   // between blocks, so the first element of a block follows on from the last one of the block
   // before.
   Bytes last = baseline;
-  for (std::size_t start = 0; start < count;) {
+  const std::size_t controlRows = layout.control.size() / stride;
+  for (std::size_t start = 0, block = 0; start < count; ++block) {
+    // The control modes belong to the block, unlike the channel modes, which the tail gives once
+    // for the whole stream.
+    const int* blockControl = layout.control.data() + (block % controlRows) * stride;
     const std::size_t n = std::min(count - start, maxBlock);
     const std::size_t groups = (n + 15) / 16;
     // One row of deltas per byte position, because the stream stores each position separately.
@@ -160,17 +166,18 @@
     for (std::size_t c = 0; c < stride / 4; ++c) {
       std::uint8_t control = 0;
       for (std::size_t b = 0; b < 4; ++b)
-        control |= static_cast<std::uint8_t>(layout.control[c * 4 + b] << (2 * b));
+        control |= static_cast<std::uint8_t>(blockControl[c * 4 + b] << (2 * b));
       out.push_back(control);
     }
     for (std::size_t k = 0; k < stride; ++k) {
-      const int control = layout.control[k];
+      const int control = blockControl[k];
       const Bytes& d = deltas[k];
       // This mode writes no bytes, so a delta other than zero would be lost. The check reports a
       // layout that does not suit the data, instead of leaving it to look like a decoding error.
       if (control == 2) {
         EXPECT_TRUE(std::all_of(d.begin(), d.end(), [](std::uint8_t x) { return x == 0; }))
-            << "control mode 2 on byte " << k << ", whose deltas are not all zero";
+            << "control mode 2 on byte " << k << " of block " << block
+            << ", whose deltas are not all zero";
         continue;
       }
       // Literal bytes cover the n real elements only. Unlike the grouped modes, they carry no
@@ -334,6 +341,38 @@
   }
 }
 
+TEST(MeshoptDecoder, VersionOneReadsTheControlModesOfEachBlock) {
+  const std::size_t stride = 8;
+  // Every byte position changes its mode from one block to the next, so a decoder that kept the
+  // modes of an earlier block would misread the data.
+  const std::vector<int> rows = {
+      0, 1, 2, 3, 3, 1, 0, 1,  // first block
+      2, 3, 0, 1, 1, 0, 3, 0,  // second block
+      1, 0, 3, 0, 0, 3, 1, 3,  // third block
+  };
+  const std::vector<std::pair<int, int>> channels = {{0, 0}, {1, 0}};
+  const Bytes baseline = {5, 65, 42, 9, 7, 1, 200, 30};
+  // 600 elements make blocks of 256, 256 and 88, one for each row. 1000 elements add a fourth
+  // block, which takes the first row again.
+  for (const std::size_t count : {std::size_t{600}, std::size_t{1000}}) {
+    Bytes data = sampleData(count, stride, static_cast<std::uint32_t>(count));
+    // Byte 0 stands still through the second block, where control mode 2 stores nothing for it.
+    // The third block has to go on from the value that was held.
+    for (std::size_t i = 256; i < 512; ++i) data[i * stride] = data[255 * stride];
+    const Bytes mixed = encodeV1(data, count, stride, {rows, channels}, baseline);
+    const Bytes uniform =
+        encodeV1(data, count, stride,
+                 {std::vector<int>(rows.begin(), rows.begin() + 8), channels}, baseline);
+    // The later rows must really reach the stream, otherwise both would test the same thing.
+    EXPECT_NE(mixed, uniform) << count;
+    for (const Bytes* stream : {&mixed, &uniform}) {
+      Bytes out(count * stride);
+      EXPECT_EQ(decodeMeshoptVertices(out, count, stride, *stream), "") << count;
+      EXPECT_EQ(out, data) << count;
+    }
+  }
+}
+
 TEST(MeshoptDecoder, RefusesDamagedStreamsWithTheReason) {
   const std::size_t stride = 8, count = 40;
   const Bytes data = sampleData(count, stride, 7);
